The long-run scenario makes 300 changes in a row and checks that objects, handles and memory do not grow, but it does not look at the disk. A program that left a new file in its data folder at each change would pass. The scenario should also fail when file names appear there between the warm-up and the last change, naming them, or when an unfinished bitmap remains at the end.

robust_longrun takes one measurement at change 50, the end of the warm-up, and another after change 300. What it keeps at the warm-up is a single Usage value, which covers GDI and USER objects, handles and memory. Files in the data folder are not part of it. The program replaces the wallpaper bitmap with a new file at every change, so a long run is where a forgotten temporary file would pile up. The present lines would not report it, because a closed file costs the process no handle and no memory.

I take the file listing at the same moment as the warm-up measurement and compare it with a listing made after the loop. A baseline from before the first change would be stricter, but the program may write some file once during its early changes, and that is not growth. Comparing names is better than comparing counts, because a failure can then say which files came. I leave file sizes out: a settings file may legitimately change its length by a few bytes, and a size comparison would turn that into a false failure.

The comparison alone has a blind spot. Suppose a leftover always has the same name, such as zel_vazu.bmp.zel_new. It would already be there at change 50 and still be there at change 300, so no name would be new. A second check therefore asks directly that this file is absent at the end. The program should pass it, since each change is only counted as finished once the bitmap loads with the wanted colour, and by then the new file has probably been moved into place under its final name.

Take a data folder that holds only zel_vazu.bmp at change 50, and a faulty program that adds one differently named file at each later change. Under the present lines the scenario says nothing about the 250 extra files. Under the new lines names_added returns those 250 names and the check fails with them in its text. If both listings hold just zel_vazu.bmp, names_added returns an empty string and the check passes, with "none" in its text. If zel_vazu.bmp.zel_new is in both listings, the first new check passes and the second fails.

If the loop stops before change 50, the warm-up listing stays empty. I require it to be non-empty, so that a comparison without a baseline cannot pass; the run has already failed its steady check in that case. A file that disappears between the two listings is not growth and is not reported. The listing comes from files_like, and names_added searches with std::find, so the result does not depend on the order in which the names arrive. The comment above the scenario lists what must not grow, so it has to mention the files as well.

@@ -310,10 +310,21 @@
 
 namespace {
 
+// The names in now that are not in before, each after a space; empty when there are none.
+std::string names_added(const std::vector<std::wstring>& before, const std::vector<std::wstring>& now) {
+  std::string added;
+  for (const auto& name : now)
+    if (std::find(before.begin(), before.end(), name) == before.end()) added += " " + narrow(name);
+  return added;
+}
+
 // Two pictures, a_red.bmp and b_blue.jpg, each 320x240: change-now a few hundred times, the
-// bitmap alternating between them, and the program's objects, handles and memory do not grow.
+// bitmap alternating between them, and the program's objects, handles and memory do not grow,
+// nor do the files in its data folder.
 void robust_longrun(Run& r) {
   constexpr int kWarmUp = 50, kChanges = 300;
+  const std::wstring data_folder = r.program.folder + L"\\zel";
+  std::vector<std::wstring> warm_files;  // what the data folder holds after the warm-up
   if (!start_first(r)) return;
   if (!r.open_dialog()) return;
   const std::wstring bmp = r.data(L"zel_vazu.bmp");
@@ -331,10 +342,20 @@
           return b.load(bmp) && b.width == sw && b.height == sh && near_colour(seen = b.pixel(sw / 2, sh / 2), want);
         });
     if (!steady) note("change " + std::to_string(k) + ": the bitmap shows " + hex(seen) + ", wanted " + hex(want));
-    if (k == kWarmUp) note("after " + std::to_string(k) + " changes: " + (warm = usage(r.program.pi.hProcess)).text());
+    if (k == kWarmUp) {
+      note("after " + std::to_string(k) + " changes: " + (warm = usage(r.program.pi.hProcess)).text());
+      warm_files = files_like(data_folder, L"*");
+    }
   }
   check(steady && r.program.running() && !find_message_box(r.pid()),
         std::to_string(kChanges) + " changes, each finished with the bitmap alternating between the two pictures");
+  // A file left behind by each change has a new name every time, or one name that was there at the
+  // warm-up already: the first check finds the one kind, the second the other.
+  const std::string added = names_added(warm_files, files_like(data_folder, L"*"));
+  check(!warm_files.empty() && added.empty(),
+        "no growth of files in the data folder (" + std::to_string(warm_files.size()) +
+            " after the warm-up, new since then:" + (added.empty() ? " none" : added) + ")");
+  check(!file_exists(r.data(L"zel_vazu.bmp.zel_new")), "no unfinished bitmap is left in the data folder");
   const Usage end = usage(r.program.pi.hProcess);
   note("after " + std::to_string(kChanges) + " changes: " + end.text());
   // 250 changes between the two counts: a leak of anything per change shows as hundreds.
